When the system refuses to start a device's run, the station reports that device as failed at once, even while other runs are going and the refusal may be only a passing shortage of processes or descriptors. A good device then counts as failed although nothing was sent to it.

A start refused while another run is going should be told on the error stream and tried again as runs end. With no other run going, it should fail as it does today. Once a signal has come or a record line is lost, a waiting device must not be started any more, but reported as failed.

At present `Start` has a single answer to a refusal from `platform::ChildProcess::Start`. It writes the reason to `err_`, builds a `RunEnd` with the result "failed" and `kExitCannotStart`, and hands it to `core_.RunEnded`. Whether other runs are going at that moment plays no part, so a passing refusal and a lasting one end the same way.

That is too harsh for a station that keeps one child per device. Each child needs a process, and its output needs a descriptor in the station. With many devices and no cap on jobs, the system can run short of either, and the shortage eases when a run ends. The device whose start came at the wrong moment is told as failed, although no program has touched it.

The obvious wish is to tell passing refusals from lasting ones by their cause, but `Refusal` carries only a reason in words and is meant for callers that tell it and do not branch on it. Matching on that text would be fragile. The station does have a usable sign of its own, which is whether `runs_` is empty. If another run is going, the program could be started a short while ago, and that run will give something back when it ends. If no run is going, there is nothing to wait for, and failing at once is right.

So I let `Start` return the refusal when the start is worth another try, and `nullopt` when the port is settled, either running or reported as failed. `Apply` passes a returned refusal to a small `Hold` function, which puts the port in a queue and writes one line with the reason and the words "tried again when a run ends". The core is told nothing at that point. It probably goes on counting the port as running, which suits us, because the port then keeps its place under the jobs cap.

The station already has `retries_`, a list ordered by time, and I considered using it. Those entries lead to `core_.RetryDue`, which is for a device that waits for its upgrade mode, not for a port the core believes to be started. A timer would also be a guess, whereas the end of a run is the very event that frees a process and a descriptor. The poll loop therefore needs no new timeout.

The right moment for another try is in `ReadRun`, just after `runs_.erase(port)`. By then the child has been waited for, and erasing the entry closes its output. I try the held ports before I report the end through `core_.RunEnded`, because the core's answer may start a device from its own queue. In the other order, that newer device could take the freed place again and again while the held one keeps waiting.

`StartHeld` works from the front of the queue and stops at the first start that is refused again, since the ports behind it would most likely meet the same shortage. The refused port goes back to the front, so the order in which ports were held is kept. It takes the port out before calling `Start`, because a start that finally fails calls the core, and the answer may hold another port at the back of the same queue.

No port can be left waiting for an event that never comes. A port is held only while `runs_` has an entry, and each entry leaves through `ReadRun`, which calls `StartHeld`. When the last run has ended, `runs_` is empty, so the first held port either starts or fails outright. If it starts, the next one may be held again behind it. If it fails, the loop goes on to the next port.

Two events must stop further tries. After a signal, the station closes its runs, and starting a fresh one then would be wrong. After a lost record line, `Write` itself says "no new device is taken", and a held port started later would make that line untrue. Both set `noNewRuns_`, and `Start` then uses a refusal of its own, "the station takes no new device", instead of starting a child. The port still goes through `RunEnded`, so the core is not left with a run that never ends. After a signal I settle the held ports straight away, while after a lost line they are settled when the next run ends.

Take three devices on ports 1, 2 and 3, where the first two runs are going and the start for port 3 is refused with the reason "Resource temporarily unavailable". Today `err_` gets that reason and the core immediately receives a failed `RunEnd` for port 3. With the new behaviour `err_` gets the reason followed by "; tried again when a run ends", and the core receives nothing yet. When the run on port 1 ends, port 3 is tried again, and if the system now allows it, the device gets an ordinary run with an ordinary outcome.

Now take one device and a program path that cannot be started, assuming that `ChildProcess::Start` reports this as a refusal. `runs_` is empty, so `Start` does not return the refusal. It writes the same error line as today and reports the same "failed" result with `kExitCannotStart` and the same message. Callers with a wrong program path therefore see no difference.

Tests should pin down that second case unchanged, then a start refused beside a live run that succeeds once the run ends, with one waiting line and no failed result for its port. A further case should send a signal while a port is held and expect a failed result and no new child. A low process or descriptor limit probably forces the refusal, but how reliably it does so still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -135,14 +136,14 @@
     std::optional<RunEnd> outcome;
   };
 
-  // Works depth first: a WriteRecord or a refused start calls the core again, and that answer is
+  // Works depth first: a WriteRecord or a failed start calls the core again, and that answer is
   // carried out before the rest of this list. Once a nested call has set exit_, the remaining
   // outer actions are dropped too.
   void Apply(const Actions& actions) {
     for (const Action& action : actions) {
       if (exit_) return;
       if (const auto* start = std::get_if<StartRun>(&action)) {
-        Start(start->port);
+        if (const auto refusal = Start(start->port)) Hold(start->port, *refusal);
       } else if (const auto* signal = std::get_if<SignalRuns>(&action)) {
         // The runs stay in runs_ after the signal; each leaves through ReadRun once its output
         // ends, so its outcome is still collected.
@@ -169,12 +170,15 @@
     err_ << settings_.programName
          << ": --production-log: " << platform::PrintableText(*settings_.productionLog) << ": "
          << refusal->reason << "; no new device is taken" << std::endl;
+    noNewRuns_ = true;
     return false;
   }
 
-  // A start that is refused is reported through RunEnded as a failed run, so the core handles it
-  // on the same path as a run that did start.
-  void Start(const std::string& port) {
+  // Gives the refusal back when the start is worth another try: with another run going, what the
+  // system lacks (a process, a descriptor) may be free again once that run ends. With none going
+  // there is nothing to wait for, and the refusal is reported through RunEnded as a failed run, so
+  // the core handles it on the same path as a run that did start.
+  std::optional<platform::Refusal> Start(const std::string& port) {
     const PluggedDevice& device = devices_.at(port);
     // The image is the pinned copy's path, not settings_.image, so that each run reads the same
     // file however late it starts.
@@ -186,8 +190,14 @@
       args.push_back("serial=" + device.serial);
     }
     args.insert(args.end(), settings_.runOptions.begin(), settings_.runOptions.end());
-    auto started = platform::ChildProcess::Start(settings_.program, args);
+    using Started = std::variant<platform::ChildProcess, platform::Refusal>;
+    // A held port can come here after the station has stopped taking devices; it then fails
+    // without a child.
+    Started started = noNewRuns_
+                          ? Started(platform::Refusal{"the station takes no new device"})
+                          : platform::ChildProcess::Start(settings_.program, args);
     if (const auto* refusal = std::get_if<platform::Refusal>(&started)) {
+      if (!noNewRuns_ && !runs_.empty()) return *refusal;
       err_ << settings_.programName << ": port " << platform::PrintableText(port) << ": "
            << refusal->reason << std::endl;
       RunEnd notStarted;
@@ -195,11 +205,36 @@
       notStarted.exit = kExitCannotStart;
       notStarted.message = refusal->reason;
       Apply(core_.RunEnded(port, notStarted));
-      return;
+      return std::nullopt;
     }
     runs_.emplace(port, RunningDevice{.child = std::move(std::get<platform::ChildProcess>(started)),
                                       .pending = {},
                                       .outcome = {}});
+    return std::nullopt;
+  }
+
+  // The core is not told: for it the port is started. The wait is printed here alone, so further
+  // tries that are refused add no lines.
+  void Hold(const std::string& port, const platform::Refusal& refusal) {
+    held_.push_back(port);
+    err_ << settings_.programName << ": port " << platform::PrintableText(port) << ": "
+         << refusal.reason << "; tried again when a run ends" << std::endl;
+  }
+
+  // Tries the held ports in their order and stops at the first one refused again, since the ones
+  // behind it would most likely be refused too. Ports are left over only while a run is going, and
+  // the end of that run leads here again.
+  void StartHeld() {
+    while (!exit_ && !held_.empty()) {
+      // Taken out first, because a start that fails calls the core, whose answer may hold another
+      // port.
+      const std::string port = held_.front();
+      held_.pop_front();
+      if (Start(port)) {
+        held_.push_front(port);
+        return;
+      }
+    }
   }
 
   // Progress goes to the core at once, but an outcome is only stored, a later one replacing it:
@@ -232,6 +267,9 @@
     // replace an entry still held for that port. This also ends the run reference, which is why
     // ended is a copy.
     runs_.erase(port);
+    // Before the core's answer, which may start a queued device: the held ports have waited longer
+    // for what this run gave back.
+    StartHeld();
     Apply(core_.RunEnded(port, ended));
   }
 
@@ -262,9 +300,12 @@
     // already knows of the signal.
     if (watched[0].revents != 0) {
       while (const std::optional<int> signal = signals_.Take()) {
+        noNewRuns_ = true;
         Apply(core_.Signalled(*signal));
         if (exit_) return;
       }
+      // The held ports fail now instead of waiting for a run to close.
+      if (noNewRuns_) StartHeld();
     }
     for (std::size_t i = 1; i < watched.size() && !exit_; ++i) {
       if (watched[i].revents != 0) ReadRun(ports[i - 1]);
@@ -293,6 +334,10 @@
   // Ordered by due time, so the first entry sets the poll timeout. A multimap, because two ports
   // may fall due at the same instant.
   std::multimap<Clock::time_point, std::string> retries_;
+  // Ports whose start was refused while another run was going, the longest held first.
+  std::deque<std::string> held_;
+  // Set by a signal or a lost record line: no held port is started after that.
+  bool noNewRuns_ = false;
   std::optional<int> exit_;
 };
 
